When more than 20 cells of a screen differ from the expected picture, the comparison report lists the first 20 cells, prints dots and stops. The total in the heading says how many cells are wrong, but not where the others lie or what is wrong with them. For a panel in the wrong colour, those 20 lines may all come from its first row. Such a long report should also give a short overview of the regions that differ, by rows and columns, and of which properties differ there. Reports of 20 cells or fewer should stay as they are.

ScreenDifferences walks the 25 by 80 cells in reading order and writes one line for each cell that does not match, until kMaxListedCells is reached. After that it only counts. At the end it writes "  ...\n" and puts the total in the heading. The limit itself is sensible, because hundreds of lines would be unreadable. What is lacking is any position for the cells behind the dots.

Reading order makes this worse for the mistakes that are most likely to exceed the limit. The program's screens are built from rectangles as well as text, so a wrong colour tends to hit a whole block. The first 20 differing cells are then neighbours on one row, and their lines repeat the same fact 20 times, while the height of the block stays unknown.

Suppose a blank panel covers rows 5 to 12 and columns 11 to 40, and the terminal shows it on the wrong background. That is 8 rows of 30 cells, so the heading says 240 cells. The listed lines cover row 5, columns 11 to 30, and then the dots follow. The same 20 lines would appear if row 5 were the only wrong row and something unrelated were broken at the bottom of the screen. ShowsScreen adds the whole screen on failure, but Screen::Dump is described as giving the rows and the cursor, so it probably does not help with a wrong colour.

The information is already at hand when the loop runs, since each cell is compared in full. The cause is that the comparison collapses into one bool, same, and only the count survives past the limit. I therefore need two things: the comparison has to say which properties differ, and the positions of all differing cells have to be kept in a compact form.

For the first, I replace the bool by PartCounts, an array with one number for each compared property: glyph, foreground, background, bold, blink and reverse. For a single cell each number is 0 or 1, and a cell matches when all of them are 0. Using numbers instead of flags means that the same type can hold the totals of a region, and adding two of them is a plain loop. The names sit in kPartNames in the same order, so writing them out is a loop as well.

The rule for blanks must survive this exactly. Today a blank passes if the glyph is " ", the background matches and the cell is not in reverse, whatever its foreground, bold or blink. CompareCell keeps that by reporting those three properties as matching when the expected glyph is a blank. For any other character all six properties count, as they do in the present condition. The set of differing cells, and with it the total and the first 20 lines, is therefore the same as before.

For the second, I collect runs. AddCell extends the last run when the next differing cell is directly to its right on the same row, and otherwise starts a new one. JoinRows then attaches a run to an area that ends on the row above and covers the same columns. Runs of one row never overlap, so at most one area can fit. The result is ordered by top row and then by left column, which is how a person reads the screen.

I considered splitting areas wherever the kind of mismatch changes, which would make each area uniform. It works badly with the blank rule, though. In a panel whose foreground and background are both wrong, the letters differ in two properties and the blanks in only one, so each word would cut the rectangle into pieces. Joining on position alone keeps the panel whole, and the counts still show the mixture. If 12 of the 240 cells in my example carry text with a wrong foreground, the area reads "rows 5 to 12, columns 11 to 40: foreground 12, background 240".

Raising kMaxListedCells would be the smallest step, but it only makes the repetition longer: the example would need 240 lines to show its extent. Replacing the cell lines by areas altogether would lose the expected and actual values, which are what one needs for the first look at a mistake. So the cell lines stay, and the areas come after the dots as an addition.

The overview appears only when the count exceeds kMaxListedCells. With 20 differing cells, every one of them is already listed with its values, and an overview would say nothing new. With 21 cells, for example wrong glyphs in row 7, columns 1 to 21, the report keeps its 20 lines and the dots, and then gives "row 7, columns 1 to 21: glyph 21". The areas cover all differing cells and not just the ones left out, because otherwise the first row of a panel would be split at the point where the listing happens to stop.

An area can be one row high or one column wide, and "rows 7 to 7" would read poorly. A small helper, Span, writes the singular with one number in that case and the plural with both ends otherwise. Regions that are not rectangles, such as a ragged block of text, simply come out as several areas, since only runs with equal columns are joined.

The overview needs a limit of its own. If the program shows a different screen altogether, most rows of text produce several runs, and the overview could grow longer than the list it summarises. I stop after ten areas and write how many more there are. Ten lines are enough for a few panels or a few rows of text, and in a wholly wrong picture the details matter little. The search in JoinRows looks through the areas for each run, which is harmless with at most 2000 cells on a screen and a handful of areas in the usual case.

The comments have to follow. The one on kMaxListedCells should mention that the areas also cover every differing cell, and the one in the loop, which says what 21 differing cells give, must now include the areas. The explanation of blanks belongs with CompareCell, where the rule now lives. No signature changes, so code that calls ScreenDifferences or ShowsScreen compiles as it does now. A test that compares the complete text of a report with more than 20 cells would notice the added lines, and that still has to be checked.

Tests should pin down both sides of the limit: 20 differing cells give no overview, and 21 give one. A panel with a wrong background should give one area with the right rows, columns and count, and the same panel with text inside should still give one area. Two separate blocks on the same rows should stay apart, because their columns differ. Finally, a blank that differs only in foreground, bold or blink must still pass, while a blank in reverse must be reported.

@@ -3,8 +3,10 @@
 // are red-first, so 1 and 4, 3 and 6, and their bright forms swap.
 #include "tests/e2e/expected_screen.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace partseek::e2e {
 namespace {
@@ -14,9 +16,27 @@
 // when it splits a bright colour into base colour and bold.
 constexpr std::array<int, 16> kTerminalIndex = {0, 4,  2,  6,  1, 5,  3,  7,
                                                 8, 12, 10, 14, 9, 13, 11, 15};
-// Limits only the lines written out; the count in the report's heading still covers every
-// differing cell.
+// Limits only the lines written out; the count in the report's heading and the areas after the
+// list still cover every differing cell.
 constexpr int kMaxListedCells = 20;
+// Keeps the overview short when the whole picture is wrong; the number of areas left out is given.
+constexpr std::size_t kMaxListedAreas = 10;
+
+// The compared properties of a cell, in the order in which CompareCell fills PartCounts.
+constexpr std::array<const char*, 6> kPartNames = {"glyph", "foreground", "background",
+                                                   "bold",  "blink",      "reverse"};
+// For each property, the number of cells in which it differs: 0 or 1 for a single cell.
+using PartCounts = std::array<int, kPartNames.size()>;
+
+// A rectangle in which every cell differs, though not necessarily in the same properties. Rows and
+// columns count from 1, and both ends are included.
+struct Area {
+  int top;
+  int bottom;
+  int left;
+  int right;
+  PartCounts parts;
+};
 
 // Expected colours in the form a captured cell has them, so that the two compare field by field.
 struct TerminalColours {
@@ -50,6 +70,79 @@
   std::string text =
       Describe(cell.glyph, {cell.foreground, cell.background, cell.bold, cell.blink});
   return cell.reverse ? text + " reverse" : text;
+}
+
+// A blank passes whatever its foreground, bold or blink, but not in reverse, which would change
+// the background seen.
+PartCounts CompareCell(const std::string& glyph, const TerminalColours& want, const Cell& got) {
+  const bool blank = glyph == " ";
+  return {got.glyph != glyph,
+          !blank && got.foreground != want.foreground,
+          got.background != want.background,
+          !blank && got.bold != want.bold,
+          !blank && got.blink != want.blink,
+          got.reverse};
+}
+
+void AddParts(PartCounts& total, const PartCounts& parts) {
+  for (std::size_t i = 0; i < total.size(); ++i) total[i] += parts[i];
+}
+
+// Adds a differing cell to the runs, which are areas one row high. The cells must come in reading
+// order, since only the last run can grow.
+void AddCell(std::vector<Area>& runs, int row, int column, const PartCounts& parts) {
+  if (!runs.empty() && runs.back().top == row && runs.back().right == column - 1) {
+    runs.back().right = column;
+    AddParts(runs.back().parts, parts);
+    return;
+  }
+  runs.push_back(Area{row, row, column, column, parts});
+}
+
+// Joins runs of the same columns on successive rows. The properties do not have to agree: the
+// text on a wrongly coloured panel differs in more of them than the blanks around it.
+std::vector<Area> JoinRows(const std::vector<Area>& runs) {
+  std::vector<Area> areas;
+  for (const Area& run : runs) {
+    const auto above = std::find_if(areas.begin(), areas.end(), [&run](const Area& area) {
+      return area.bottom == run.top - 1 && area.left == run.left && area.right == run.right;
+    });
+    if (above == areas.end()) {
+      areas.push_back(run);
+    } else {
+      above->bottom = run.bottom;
+      AddParts(above->parts, run.parts);
+    }
+  }
+  return areas;
+}
+
+// "row 7" or "rows 5 to 12".
+std::string Span(const std::string& name, int first, int last) {
+  if (first == last) return name + " " + std::to_string(first);
+  return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// For example "rows 5 to 12, columns 11 to 40: foreground 12, background 240".
+std::string Describe(const Area& area) {
+  std::string text =
+      Span("row", area.top, area.bottom) + ", " + Span("column", area.left, area.right);
+  std::string separator = ": ";
+  for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+    if (area.parts[i] == 0) continue;
+    text += separator + kPartNames[i] + " " + std::to_string(area.parts[i]);
+    separator = ", ";
+  }
+  return text;
+}
+
+std::string DescribeAreas(const std::vector<Area>& areas) {
+  std::ostringstream out;
+  out << "areas that differ, with the number of cells for each property:\n";
+  const std::size_t listed = std::min(areas.size(), kMaxListedAreas);
+  for (std::size_t i = 0; i < listed; ++i) out << "  " << Describe(areas[i]) << "\n";
+  if (areas.size() > listed) out << "  and " << areas.size() - listed << " more\n";
+  return out.str();
 }
 
 }  // namespace
@@ -150,6 +243,7 @@
            std::to_string(actual.height()) + ", not 80 x 25";
   }
   std::ostringstream differences;
+  std::vector<Area> runs;
   int count = 0;
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
@@ -157,17 +251,11 @@
       const Cell& got = actual.At(row, column);
       const std::string glyph = Cp437Glyph(want.character);
       const TerminalColours colours = ToTerminal(want.colours, depth);
-      // A blank passes whatever its foreground, bold or blink, but not in reverse, which would
-      // change the background seen.
-      const bool same =
-          want.character == ' '
-              ? got.glyph == " " && got.background == colours.background && !got.reverse
-              : got.glyph == glyph && got.foreground == colours.foreground &&
-                    got.background == colours.background && got.bold == colours.bold &&
-                    got.blink == colours.blink && !got.reverse;
-      if (same) continue;
-      // Counting goes on past the limit, so 21 differing cells give 20 lines, the dots and a total
-      // of 21.
+      const PartCounts parts = CompareCell(glyph, colours, got);
+      if (parts == PartCounts{}) continue;
+      AddCell(runs, row, column, parts);
+      // Counting goes on past the limit, so 21 differing cells give 20 lines, the dots, the areas
+      // and a total of 21.
       if (++count <= kMaxListedCells) {
         differences << "  row " << row << ", column " << column << ": expected "
                     << (want.character == ' ' ? "blank on bg " + std::to_string(colours.background)
@@ -177,7 +265,8 @@
     }
   }
   if (count == 0) return std::nullopt;
-  if (count > kMaxListedCells) differences << "  ...\n";
+  // Up to the limit the list is complete, and the areas would only repeat it.
+  if (count > kMaxListedCells) differences << "  ...\n" << DescribeAreas(JoinRows(runs));
   return std::to_string(count) + " cells differ:\n" + differences.str();
 }
 
